When a collider is switched between solid and trigger while it keeps touching another collider, the behaviours hear nothing about it. The pair simply carries on as the new kind, so a script that got OnCollisionEnter never gets the matching OnCollisionExit. When the two part, it gets an OnTriggerExit for an overlap it was never told about.

The next step should report the switch to both sides: the pair ends as the kind it was, then begins as the kind it has become. A begin that is still undelivered when its pair switches should not be heard as the old kind. Enter and exit hooks then stay matched.

CollectTouches keeps one PairRecord per pair of touching colliders and compares each step with the one before. The lambda touch looks the pair up by key, and today it decides that a pair began purely from `record == nullptr`. Whether the pair is solid or a trigger pair is worked out afresh each step from the two `isTrigger` flags and stored in `found.trigger`. For a known pair, `*record = found` then overwrites the old kind, and nobody compares the two.

That matters because an end notice is built from the record as it stands when the pair ends. `NoticeOf(pair, false)` copies the kind currently stored, and Deliver probably uses that field to choose between the collision hooks and the trigger hooks. Collider has a public SetIsTrigger, and the world refreshes a collider after its trigger flag changed, so a switch in the middle of a contact is an ordinary thing for a game to do: a door that turns into a trigger when it opens, for example.

Take colliders with ids 3 and 7, both solid, touching and already reported. Collider 7 becomes a trigger and they stay in contact. Under the present lines the next step finds the record, so `began` is false, `found.trigger` is true, `found.reported` is copied as true, and no notice is queued. When they separate some steps later, the only notice is an end with `trigger` true. The listener has heard a collision enter and a trigger exit, and neither has a partner.

With the new lines the same step sees `record->trigger` false against a computed `trigger` of true, so `switched` is true. The old record goes to ReportEnd, which queues an end with `trigger` false, and `began` becomes true, which queues a begin with `trigger` true. The eventual separation then gives an end with `trigger` true, so each enter has its exit. The opposite switch, from trigger to solid, goes through the same comparison and needs nothing of its own.

The end has to be taken from the old record before it is overwritten. That gives it the old kind, and also the last contact points and normal known for that kind, which is what the comment on `Collision::point` promises for an end. The new begin uses the points of the current step. The order is already right: CollectTouches puts its ends into `pending` ahead of its begins, so the old kind is left before the new one is entered. I only have to create `ends` earlier, because touch now needs it.

The `reported` flag must start again as false for the new kind, since its begin has not been delivered. If I kept the old value, Dispatch would skip the new begin at its `pair->reported` test. In the other direction, a pair that switches before its first begin is delivered must not report an end, because PairRecord says that only pairs whose begin was delivered do so. ReportEnd holds that rule in one place, and the loop over vanished pairs and EndPairsOf now use it as well, instead of a third copy of the same condition.

Queueing a begin and adding a pair to the table used to be the same event, and now they are not. A switched pair is still one touching pair, so it must not raise `pairCount` on either collider again. A second increment would never be balanced, because the pair is later taken away only once. So the begin notice depends on `began`, while the counters and `pairs.Insert` depend on there being no record.

Dispatch needs a matching check. If the world steps twice before notifications are delivered, `pending` can hold a solid begin and a trigger begin for the same key. Today Dispatch looks only for the key, so it would deliver the solid begin, mark the record as reported and then skip the trigger one, although the record already says trigger. Comparing `pair->trigger` with `notice.trigger` drops the stale begin and lets the right one through. If the pair switches there and back before delivery, the first begin of the matching kind is heard and the later one is skipped as already reported.

I considered ending the pairs right when the flag changes, in the way a leaving collider ends its pairs. At that moment it is not yet known whether the two will still touch at the next step, and if both colliders are triggers by then they should not meet at all. Comparing kinds at the step keeps the switch in line with the documented rule that ignoring a pair or changing a layer takes effect at the next step. A pair that stops touching in the same step as the switch keeps its old record, so it ends as the old kind without extra work.

A test should hold two colliders in contact, switch one to a trigger, step and dispatch, and expect one collision exit followed by one trigger enter on each side. Moving them apart should then give one trigger exit and no collision exit. A second case should step, switch, and step again before dispatching, and expect only the trigger enter. A third should step repeatedly without any switch and expect no further notices.

@@ -178,6 +178,12 @@
     return notice;
 }
 
+// Queues the end of a pair as the kind its record holds, solid or trigger; a pair whose begin was not
+// delivered ends silently.
+void ReportEnd(const PairRecord& pair, std::vector<Notice>& ends) {
+    if (pair.reported) ends.push_back(NoticeOf(pair, false));
+}
+
 void SortByKey(std::vector<Notice>& notices) {
     std::sort(notices.begin(), notices.end(), [](const Notice& x, const Notice& y) { return x.key < y.key; });
 }
@@ -186,6 +192,7 @@
 
 void PhysicsWorld::Impl::CollectTouches() {
     ++stamp;
+    std::vector<Notice> ends;
     std::vector<Notice> begins;
     // One touching pair; Bullet's normal points from object 1 toward object 0.
     auto touch = [&](ColliderSlot* slot0, ColliderSlot* slot1, const btVector3& pointOn0,
@@ -196,11 +203,17 @@
         // Several manifolds of one pair (parts of a compound, or a swept hit and a contact): Bullet's order
         // is deterministic, the first wins.
         if (record && record->stamp == stamp) return;
-        const bool began = record == nullptr;
+        const bool trigger = slot0->isTrigger || slot1->isTrigger;
+        // A collider became a trigger, or solid again, while the two kept touching: the pair ends as the
+        // kind it was, with the contact last known for it, and begins as the kind it is now.
+        const bool switched = record && record->trigger != trigger;
+        if (switched) ReportEnd(*record, ends);
+        const bool began = !record || switched;
         PairRecord found;
         found.key = key;
-        found.trigger = slot0->isTrigger || slot1->isTrigger;
-        found.reported = record && record->reported;
+        found.trigger = trigger;
+        // A switched pair has a new begin to deliver, whatever was heard of the old kind.
+        found.reported = !began && record->reported;
         found.stamp = stamp;
         if (slot0->id < slot1->id) {
             found.a = slot0;
@@ -215,13 +228,14 @@
             found.pointOnB = ToGlm(pointOn0);
             found.normalBA = -ToGlm(normal10);
         }
-        if (began) {
+        if (began) begins.push_back(NoticeOf(found, true));
+        if (record) {
+            // Switched or not, it is still one pair: its colliders have counted it already.
+            *record = found;
+        } else {
             ++found.a->pairCount;
             ++found.b->pairCount;
-            begins.push_back(NoticeOf(found, true));
             pairs.Insert(found);
-        } else {
-            *record = found;
         }
     };
     btCollisionDispatcher& dispatcher = bullet.dispatcher;
@@ -294,14 +308,14 @@
         touch(ColliderNear(manifold->getBody0(), surface), ColliderNear(manifold->getBody1(), surface),
               surface, surface, point.m_normalWorldOnB);
     }
-    // Pairs no step found this time have ended: ends first, then begins, each in key order.
-    std::vector<Notice> ends;
+    // Pairs no step found this time have ended. Ends go first, then begins, each in key order, so a switched
+    // pair leaves its old kind before it enters the new one.
     std::vector<uint64_t> gone;
     pairs.ForEach([&](PairRecord& pair) {
         if (pair.stamp == stamp) return;
         --pair.a->pairCount;
         --pair.b->pairCount;
-        if (pair.reported) ends.push_back(NoticeOf(pair, false));
+        ReportEnd(pair, ends);
         gone.push_back(pair.key);
     });
     for (uint64_t key : gone)
@@ -319,7 +333,7 @@
         if (pair.a != &slot && pair.b != &slot) return;
         --pair.a->pairCount;
         --pair.b->pairCount;
-        if (pair.reported) ends.push_back(NoticeOf(pair, false));
+        ReportEnd(pair, ends);
         gone.push_back(pair.key);
     });
     for (uint64_t key : gone)
@@ -337,7 +351,11 @@
         if (notice.begin) {
             PairRecord* pair = pairs.Find(notice.key);
             // Gone already: one of the colliders left before its begin could be heard.
-            if (!pair || pair->reported) continue;
+            if (!pair) continue;
+            // Switched between solid and trigger since: the step that found it so queued a begin of the
+            // kind it is now.
+            if (pair->trigger != notice.trigger) continue;
+            if (pair->reported) continue;
             pair->reported = true;
         }
         Deliver(notice);
